`service-instances` can only print one entry per instance. Someone who wants to know how many instances an account has in each region, and in which state, has to list them all and count them. That is tedious for a large account listed with `--all-regions`.

Please add a `--summary` switch that prints counts by region and state instead of the instances. It should honour `--output`, `--quiet` and `--limit`: a table by default, tab-separated lines for tsv, and for json an array of objects with `region`, `state` and `instances`. The switch belongs in the flag list and the usage line. Without it, listings stay as they are.

The action ends in a choice between three printers: `printJSONListing` for json, `printTSVListing` for tsv, and `printTableListing` for the rest. That choice depends on `request.output` alone, and the table printer hands every page to `table.Add(page)`. Neither `ListingRequest` nor the flag list has anything that asks for less than the instances themselves, so a question such as "how many are inactive in eu-de" can only be answered by counting rows afterwards.

The counting can be done outside the program, but it is awkward. From tsv, a script has to know which column holds the region and which the state, and then sort and group the lines. From the table, a person has to count by eye. The command already sees every row as its page arrives, so it is the natural place to keep a tally.

I want a switch rather than a new value for `--output`. The output flag says how something is written, while a summary changes what is written, and people will want the summary in more than one form. A value such as "summary" would rule out a JSON summary. It would also need a change to `OutputFlag()`, which other commands probably use too. A boolean built with `BoolFlag`, like the quiet flag beside it, leaves those commands alone.

For the grouping I take region first and state second. Both are plain text members of `InstanceRow`, and they are filled for the narrow reading as well as the wide one, since only the ID, GUID and resource ID are reserved for the wide table. The summary can therefore ask for rows with `wide` set to false, even under `--output wide`, where it prints the same table as the default.

The tally is a `std::map` from the pair of region and state to a count. An ordered map gives a stable result: regions in ascending byte order, and states in the same order within each region, whatever order the search service answers in. A hash map would need a separate sort before printing. The map holds one entry per distinct pair, so its size follows the number of regions and states and not the number of instances.

Fetching works the way the table printer does it. `ListServiceInstanceRows` gets a `rowsOfPage` handler, here one that adds the page to the tally, and a `found` handler that feeds the progress count. I keep the `ListingProgress` object in its own block, so that the live line is gone before anything is printed. Because `ShowsLiveProgress` answers none for json and tsv, one function can serve all three forms without a special case for progress.

Failures need a decision for tsv. A summary cannot be written page by page, because a later page may raise a count that is already on the screen. So nothing of the summary goes out until the listing is complete, in any form, and a failure on a later page goes through `ReportListingFailure` just as the table's does. A partial count would look exactly like a correct one, which is worse than no count.

Take three instances: two in eu-de with state active and one in us-south with state removed. Today `-o tsv` prints three lines, one per instance, and the reader does the grouping. With `--summary -o tsv` the output is two lines: eu-de, active and 2, then us-south, removed and 1, with a tab between the fields. The default form shows the same two rows under the headers for region, state and "Instances".

With `-o json` the same input gives an array of two objects, the first holding `instances` 2, `region` "eu-de" and `state` "active". The writer sorts members by key unless told otherwise, so I hand them over in that ascending order to begin with. The count goes through `NumberText` with the result of `std::to_string`, which keeps it an integer in the text and avoids a detour through `double`.

The JSON text also has to follow the rules the listing's writer already has: `<`, `>` and `&` stay as they are, while DEL, the C1 controls and the bidirectional controls are escaped. Those settings sit inside the member `writer_`, together with the comment that explains them. Writing them out a second time would invite the two to drift apart, so I move them into a constant, `kJSONText`, that both writers use. The listing's writer keeps its depth of 1 because its brackets are written around it. The summary's writer starts at 0 because it writes its own array.

Region and state are the platform's text, so the other two forms treat them with the same care: `text::Visible` for the table cells and `text::AppendTSVField` for the tsv fields. Grouping happens on the raw text before that, so escaping cannot merge two different values. An instance without a region probably shows up under "<nil>", because that is how the row reader spells an absent property. I leave that alone, since the tally then agrees with the cells of the full listing.

When nothing is found, each form gets its own natural answer. The table form prints the "not found" message under `t_output_service_instances_not_found`, tsv prints no line at all, and json prints an empty array followed by a line break. `--quiet` drops the "OK" but not the table, in line with what the quiet setting means elsewhere in this command. `--limit` is passed on unchanged, so the counts cover the instances the same listing would show and add up to the limit at most.

The new wording needs some thought because the message catalogue is not part of this work. The region and state headers have existing ids, "Region" and "State", which I reuse. For the help text and the "Instances" header I write fixed English rather than call `i18n::T` with an id the catalogue does not hold, because what that call does with an unknown id still has to be checked. On the usage line, " [--summary]" goes last, after the limit, matching the switch's place at the end of the flag list.

Tests should pin down the two-line tsv result above with the instances spread over two pages, so that the tally is shown to carry over from one page to the next. The same data should be checked as json and as a table, with and without `--quiet`. An empty answer belongs in all three forms, and so does a second page that fails, where standard output must hold no counts. A run without the switch should still take the same three printers as now, since the only new branch in the action tests `request.summary`. Any existing test that compares the full help or usage text will have to expect the new switch.

@@ -1,4 +1,7 @@
 #include "commands/service_instances.hpp"
+
+#include <map>
+#include <utility>
 
 #include "api/monitoring_api.hpp"
 #include "base/memory_advice.hpp"
@@ -35,6 +38,7 @@
   std::string region;
   std::string group;
   std::optional<std::size_t> limit;  // --limit
+  bool summary = false;              // --summary: counts instead of the instances
 };
 
 ListingRequest readListingRequest(sdk::plugin::PluginContext& context, const sdk::cli::Context& ctx) {
@@ -47,8 +51,16 @@
   request.region = GetTargetRegion(context, ctx);
   request.group = GetTargetResourceGroup(context, ctx);
   request.limit = LimitOf(ctx);
+  request.summary = ctx.Bool("summary");
   return request;
 }
+
+// How this command writes JSON. "<", ">" and "&" are written as they are:
+// this output is for people and scripts, not for embedding in HTML. DEL, the
+// C1 controls and the bidirectional controls are escapes: no raw CSI or OSC
+// reaches a terminal through it, and nothing reorders what it shows.
+const text::JsonTextOptions kJSONText{
+    .indent = true, .escapeHTML = false, .escapeDELAndC1 = true, .escapeBidi = true};
 
 // Each page is decoded as it arrives into only what the output needs.
 // The JSON listing's text is kept until the listing is complete (a failure
@@ -124,12 +136,7 @@
 
   std::optional<std::size_t> limit_;
   SpillText text_;
-  // "<", ">" and "&" are written as they are: this output is for people and
-  // scripts, not for embedding in HTML. DEL, the C1 controls and the
-  // bidirectional controls are escapes: no raw CSI or OSC reaches a terminal
-  // through it, and nothing reorders what it shows.
-  text::JSONTextWriter writer_{{.indent = true, .escapeHTML = false, .escapeDELAndC1 = true, .escapeBidi = true},
-                               /*depth=*/1};
+  text::JSONTextWriter writer_{kJSONText, /*depth=*/1};
   Ignored ignored_;
   bool begun_ = false;
   std::size_t pageStart_ = 0;
@@ -201,6 +208,98 @@
   return {};
 }
 
+// What --summary prints: how many of the listed instances each region holds
+// in each state, in ascending order of region, then state. Only the counts
+// are kept, never the rows.
+class InstanceSummary {
+ public:
+  void Add(const std::vector<models::InstanceRow>& rows) {
+    for (const auto& row : rows) ++counts_[{row.Region, row.State}];
+  }
+
+  void PrintTable(sdk::terminal::UI& ui) const {
+    if (counts_.empty()) {
+      ui.Say("%s", PromptColor(i18n::T("t_output_service_instances_not_found")));
+      return;
+    }
+    auto table = ui.Table({i18n::T("Region"), i18n::T("State"), "Instances"});
+    for (const auto& [key, count] : counts_) {
+      // The platform's text: shown, never obeyed by the terminal.
+      const std::string region = text::Visible(key.first);
+      const std::string state = text::Visible(key.second);
+      const std::string instances = std::to_string(count);
+      const std::string_view cells[] = {region, state, instances};
+      table->AddRow(cells);
+    }
+    table->Print();
+  }
+
+  // One line per region and state: region, state, count.
+  void PrintTSV(std::ostream& out) const {
+    std::string lines;
+    for (const auto& [key, count] : counts_) {
+      text::AppendTSVField(lines, key.first);
+      lines += '\t';
+      text::AppendTSVField(lines, key.second);
+      lines += '\t';
+      lines += std::to_string(count);
+      lines += '\n';
+    }
+    out << lines;
+    out.flush();
+  }
+
+  // One object per region and state, "[]" for none.
+  void PrintJSON(std::ostream& out) const {
+    std::string json;
+    text::JSONTextWriter writer{kJSONText, /*depth=*/0};
+    writer.WriteTo(json);
+    writer.BeginArray();
+    for (const auto& [key, count] : counts_) {
+      writer.BeginObject();
+      writer.Key("instances");
+      writer.NumberText(std::to_string(count));
+      writer.Key("region");
+      writer.String(key.first);
+      writer.Key("state");
+      writer.String(key.second);
+      writer.EndObject();
+    }
+    writer.EndArray();
+    out << json << '\n';
+    out.flush();
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::size_t> counts_;  // by region and state
+};
+
+// Nothing is printed until every page has come, in any output form: a count
+// is only right once the listing is complete.
+Status printSummary(sdk::terminal::UI& ui, api::Platform& platform, const models::ListingOptions& options,
+                    const ListingRequest& request) {
+  InstanceSummary summary;
+  Result<std::vector<models::InstanceRow>> rows;
+  {
+    ListingProgress progress(ShowsLiveProgress(request.quiet, request.output, platform.Settings().Progress));
+    rows = api::ListServiceInstanceRows(
+        platform, options, /*wide=*/false,
+        {.limit = request.limit,
+         .found = [&](std::size_t found) { progress.Found(found); },
+         .rowsOfPage = [&](std::vector<models::InstanceRow>& page) { summary.Add(page); }});
+  }
+  if (!rows) return ReportListingFailure(ui, rows.error());
+  if (request.output == "json") {
+    summary.PrintJSON(ui.Writer());
+  } else if (request.output == "tsv") {
+    summary.PrintTSV(ui.Writer());
+  } else {
+    if (!request.quiet) ui.Ok();
+    summary.PrintTable(ui);
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<sdk::cli::Flag>& ListServiceInstancesFlags() {
@@ -215,6 +314,7 @@
       BoolFlag(Names().QuietFlagName, T("t_flag_quiet")),
       OutputFlag(),
       LimitFlag(),
+      BoolFlag("summary", "Use to show how many instances each region has in each state, instead of the instances."),
   };
   return flags;
 }
@@ -226,7 +326,8 @@
   command.Category = std::string(PluginNameSpace);
   command.Description = i18n::T("t_service_instances_command_description");
   command.Usage = CommandPrefix() + u.ServiceInstancesCommandUsage + u.RegionUsage + u.AllRegionsUsage +
-                  u.ResourceGroupUsage + u.AllResourceGroupsUsage + u.QuietUsage + u.OutputUsage + u.LimitUsage;
+                  u.ResourceGroupUsage + u.AllResourceGroupsUsage + u.QuietUsage + u.OutputUsage + u.LimitUsage +
+                  " [--summary]";
   command.Flags = ListServiceInstancesFlags();
   // A scope cannot be one region (or group) and every one at once: asked
   // for both, the command refuses instead of silently taking one of them.
@@ -340,6 +441,7 @@
                                        .Region = request.region,
                                        .ResourceGroupID = *groupID,
                                        .Output = request.format};
+  if (request.summary) return printSummary(ui, platform, options, request);
   if (request.output == "json") return printJSONListing(ui, platform, options, request);
   if (request.output == "tsv") return printTSVListing(ui, platform, options, request);
   return printTableListing(ui, platform, options, request);
